The first import repeats itself where it talks to the back office. The download, structure and confirmation requests are each built by hand with the same resource prefix and authentication date. The tolerant file deletion is also spelled out twice, and the structure download sits inline among the structure checker's arguments, which makes the import steps hard to follow. Please state the common parts once so that the run reads as a sequence of steps. Requests, progress lines, failure texts, pauses and the handling of script.db must stay exactly as they are today.

The run makes three calls to the back office, and each one is put together the same way. The code declares a TRequisicao, then passes it to prepareTerminalRequest with a method, a resource beginning with "general/pdv/", and dataAuth_. The download and the confirmation do this in BaixarCargaInicial, and the table definitions do it inside a lambda in ImportarCarga. The prefix is therefore written three times, and a reader has to compare three long lines to see that only the method and the end of the resource differ.

The second repetition is smaller. After a 204 the code declares a std::error_code and calls fs::remove on recebido, and after a successful confirmation it does the same on script. In both places ec is never read. It exists only to select the overload that reports a failure through the code instead of throwing, and that intention is not written down at either place.

The third point is about reading order. The structure download is a multi-line lambda passed as the last argument of the StructureChecker constructor. It holds its own request, its own failure rule and its own comments, so the line that actually runs the verification comes well after the point where the reader starts on the checker. That download needs nothing from the object except dataAuth_, so it does not have to live there.

I solve this with three functions in an unnamed namespace inside pdv::startup. requisicaoDoTerminal takes the method, the path after "general/pdv/" and the date, and returns a prepared TRequisicao. baixarDefinicoes makes the structure call and turns it into a Resposta. removerSePuder deletes a file and ignores a failure. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the object's state beyond a date passed as a parameter. File-local functions keep the class interface as it is.

I considered going further and moving the whole confirmation into a function of its own. It calls pausa, falhar and AdicionarMensagem and sets sucesso_, so a free function would need the object or several callbacks, which would be harder to read than the present block. I also leave sucesso_ = true inside the success branch instead of assigning the result of Executar to it. BaixarCargaInicial is public and can be called again on the same object, and a direct assignment would reset the flag when a later confirmation fails.

The strings sent must come out identical. Suppose token holds "abc". At present the download resource is "general/pdv/" + token + "/download-first", which gives "general/pdv/abc/download-first". With the helper, the caller passes "abc/download-first" and the prefix is put in front, which gives the same text. The confirmation becomes "general/pdv/abc/confirm-download-first" in both forms, and the definitions stay at "general/pdv/table/full-ddl". I also keep the methods exactly as written, including the lower-case "get" of the download, because prepareTerminalRequest receives that text and I do not want to assume that it ignores case.

The structure download has one rule worth protecting. When Executar returns false, the reply handed to the checker is status 0 with failureReason() as its text, even if r.Status holds a number that looks like success. For example, a reply with status 200 whose body cannot be read gives {0, reason} today, and baixarDefinicoes gives the same pair. A good reply with status 200 and text "[]" gives {200, "[]"} both before and after. The comment explaining this rule moves with the code.

Order matters too. Each request is still prepared before its progress line is added: the download before "Preparando Download..." and the confirmation before "Confirmando Importação..." and the 2000ms pause. If preparing a request throws, the same lines have been shown as today. The recebeu variable is used only by the condition right after it, so I test ExecuteToFile directly, and the failure text is still built from the same request object. Returning TRequisicao by value is safe, since it is an ordinary class of strings and containers with no declared restriction on copying.

Callers should notice nothing. The login window waits with Aguardar and then reads Falha, while the benchmark and the tests call BaixarCargaInicial directly. None of those signatures change, and the failure texts they may compare come from the same expressions. The added functions have internal linkage, so they cannot clash with a definition in another translation unit.

Existing tests that run the import in place probably cover most of this already, but I would check that they pin the right things. The useful checks are the three resources with their methods, the "sem conteúdo" failure after a 204 with the .novo file gone, and script.db kept after a failed confirmation but deleted after a successful one. A structure reply that fails should also reach the checker with status 0 and a reason in words. All of these should hold equally before and after the change.

@@ -33,6 +33,36 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A request of this terminal, ready to be sent. caminho is what follows "general/pdv/", the part
+// that every resource of the first import shares.
+TRequisicao requisicaoDoTerminal(const char* metodo, const std::string& caminho,
+                                 const std::string& dataAuth) {
+    TRequisicao r;
+    prepareTerminalRequest(r, metodo, "general/pdv/" + caminho, dataAuth);
+    return r;
+}
+
+// Downloads the definitions of all tables, in the form the structure checker takes.
+Resposta baixarDefinicoes(const std::string& dataAuth) {
+    TRequisicao r = requisicaoDoTerminal("GET", "table/full-ddl", dataAuth);
+    // A failure carries its reason in words, not the raw reply (nor a status that reads as
+    // success when the body could not be read).
+    if (!r.Executar(true)) return Resposta{0, r.failureReason()};
+    // On success, the status and body go to the checker unchanged.
+    return Resposta{r.Status, r.Resposta};
+}
+
+// Deletes the file when it can; a file that cannot be deleted stays and is no failure of the
+// import.
+void removerSePuder(const fs::path& arquivo) {
+    std::error_code ec;
+    fs::remove(arquivo, ec);
+}
+
+}  // namespace
 
 TSincFirst::TSincFirst(std::string token, std::function<void(const std::string&)> mostrarLinha)
     : token_(std::move(token)),
@@ -134,20 +164,17 @@
         // The download lands beside script.db and replaces it only once it is complete.
         recebido += ".novo";
 
-        TRequisicao r;
-        prepareTerminalRequest(r, "get", "general/pdv/" + token + "/download-first", dataAuth_);
+        TRequisicao r = requisicaoDoTerminal("get", token + "/download-first", dataAuth_);
         AdicionarMensagem("Preparando Download...");
-        const bool recebeu = r.ExecuteToFile(recebido, true);
         // A download that failed ends the run with its own line.
-        if (!recebeu) {
+        if (!r.ExecuteToFile(recebido, true)) {
             falhar("Falha: " + r.failureReason());
             return;
         }
         // A 204 leaves a file with no script in it, so it is removed.
         if (r.Status == 204) {
             // Nothing came: the local data stays as it is and nothing is confirmed.
-            std::error_code ec;
-            fs::remove(recebido, ec);
+            removerSePuder(recebido);
             falhar("Falha: o servidor não enviou a carga inicial (sem conteúdo)");
             return;
         }
@@ -158,17 +185,15 @@
         // A failed import has already reported its own failure line; script.db stays on disk and
         // nothing is confirmed.
         if (ImportarCarga()) {
-            TRequisicao confirma;
-            prepareTerminalRequest(confirma, "PUT", "general/pdv/" + token + "/confirm-download-first",
-                                   dataAuth_);
+            TRequisicao confirma =
+                requisicaoDoTerminal("PUT", token + "/confirm-download-first", dataAuth_);
             AdicionarMensagem("Confirmando Importação...");
             pausa(2000ms);
             if (confirma.Executar(true)) {
                 sucesso_ = true;
-                std::error_code ec;
                 // The script is deleted only after confirmation; when confirmation fails, it
                 // stays.
-                fs::remove(script, ec);
+                removerSePuder(script);
             } else {
                 falhar("Falha na Confirmação: " + confirma.failureReason());
             }
@@ -201,15 +226,7 @@
                 else
                     AdicionarMensagem(texto);
             },
-            [this]() {
-                TRequisicao r;
-                prepareTerminalRequest(r, "GET", "general/pdv/table/full-ddl", dataAuth_);
-                // A failure carries its reason in words, not the raw reply (nor a status that
-                // reads as success when the body could not be read).
-                if (!r.Executar(true)) return Resposta{0, r.failureReason()};
-                // On success, the status and body go to the checker unchanged.
-                return Resposta{r.Status, r.Resposta};
-            });
+            [this]() { return baixarDefinicoes(dataAuth_); });
         // With pauses off, the checker's pause is zero too.
         if (!pausas_) verificador.definirPausa(0ms);
         if (!verificador.VerificarEstrutura()) return false;
